The throwable-item tests leave parts of the item's behaviour unpinned. The delay before it turns solid is timed to the frame for the player's rock alone, and always at normal game speed. No test changes an item's damage or its destroy-on-impact setting, or shows that an item destroyed on the enemy still hurts it. The check that the rock is gone after touching the ground would also pass if no object ever had that id.

Please cover these cases, including a box-only item, slow motion and bystanders staying unhurt, so that a regression in throwing fails here.

The thrown-rock test runs three frames in one go and then looks at the collider once. That proves the state after the third frame, but says nothing about the first two. The test with both colliders is looser still: it runs 0.1 s, which is six frames, and then expects the sphere to be solid and the box to be a trigger. A sphere that turned solid at once would pass it. So would a ball whose sphere was never a trigger, because nothing there looks at the sphere beforehand.

I want the wait checked the same way wherever it matters, so I put it in the fixture as `expectTriggerFor`. It advances a given number of frames and, after each one, checks that the object still exists and that its collider is still a trigger. The existence check comes first and is fatal, because the collider reference must not be read once its object is gone. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The wait is `ThrowingItemScript::kSolidAfter`, 0.05 seconds of scaled time. At 60 frames a second, the third frame begins 0.033 s after the item's first and the fourth begins 0.05 s after it. The rock test already relies on these numbers, so they carry over to the other shapes. For a brick, which has only a box, I expect three frames as a trigger and a solid collider after the fourth. The current brick check, made after 0.1 s, would accept a box that turns solid after one frame; the new one would not.

The words "scaled time" deserve a test of their own, since every present test runs at normal speed and a wait on real time would look identical. At a time scale of 0.5, each frame adds about 0.0083 s of scaled time. The fourth frame then begins only 0.025 s after the first, so a real-time wait would already have made the item solid while a scaled one has not. The sixth begins at about 0.042 s and the seventh at 0.05 s. I therefore expect a trigger through six frames and a solid collider after the seventh. The comparison at exactly 0.05 s is safe because the engine's `Time` documents a small tolerance for such waits.

In these timing tests I set `isTrigger` to true on the launched item myself. I do not know whether the template or the script's `start` makes the collider a trigger at first, and the tests should not depend on which one does. Setting it before the item's first frame is harmless in both cases, and it makes the later change to solid a real transition. Launching at (0, 5, -8) with no velocity keeps the item in the air, where the test with both colliders already puts its ball.

The rolling-rock test has a different weakness. It launches a rock, runs 0.6 s and expects `rock#1` not to exist. If the copy carried any other id, that expectation would hold without anything having been destroyed. Taking the id from the object that `launch` returns, and asserting that it exists before the run, ties the later absence to this rock. I copy the id into a string, because the object itself should be gone by the time the id is used again.

For impacts, the present test launches three bricks at once and expects the enemy and the captive at 80. That cannot show that a brick hurts just the target it hits, since each target has its own brick. I add a case with a single brick aimed at the enemy, using the same start and velocity as before. The captive's health is compared with its value before the launch, the pedestrian must not be dead, and the player must stay at 100.

The same case also sets `healthdec` to 45 on that one copy. With the present tests, a script that ignored the field and always took 20 from whatever a brick hits would still leave the enemy at 80. With 45, the enemy must end at 55, so a hard-coded 20 shows up as 80. A small `script` accessor in the fixture gives the tests access to the item's settings. I prefer this to another template in the scene file, because the value under test then stands next to the expectation.

The last case covers an item that is destroyed on the enemy itself. The rock in the rolling test is destroyed on the ground and does no damage, so it cannot tell whether damage survives destruction. I set `destroyOnImpact` on a brick and send it along the same path, then expect both that it is gone and that the enemy stands at 80. A brick is weightless and flies at height 1, so it should reach the enemy without touching the ground, whereas a rolling rock would not. I expect the damage to apply whichever order the script uses, because `GameObject` documents that destruction only marks the object first.

No existing expectation is weakened, and the 0.1 s run in the test with both colliders stays, so the box still has time to turn solid by mistake. The new impact cases run 0.6 s, which equals the 0.1 s plus 0.5 s of the three-brick test, so the enemy is hit under the same conditions there.

@@ -23,12 +23,23 @@
 
     void SetUp() override { level.app.frame(); }
     int health(const char* id) { return level.get<HealthManager>(id).health; }
+    static ThrowingItemScript& script(GameObject& item) { return *item.getComponent<ThrowingItemScript>(); }
     GameObject& launch(const char* templateId, const Vec3& at, const Vec3& velocity)
     {
         GameObject* item = level.app.instantiate(*level.app.scene()->findTemplate(templateId), at, Quat(1, 0, 0, 0));
         EXPECT_NE(item, nullptr);
         item->getComponent<Body>()->velocity = velocity;
         return *item;
+    }
+    // Runs this many frames; after each one the collider's object is still there, a trigger.
+    void expectTriggerFor(const Collider& collider, int frames)
+    {
+        const std::string id = collider.gameObject().id();
+        for (int i = 1; i <= frames; ++i) {
+            level.app.frame();
+            ASSERT_TRUE(level.exists(id)) << "after frame " << i;
+            EXPECT_TRUE(collider.isTrigger) << "after frame " << i;
+        }
     }
 };
 
@@ -37,7 +48,7 @@
     level.get<PlayerScript>("player").ThrowItem();
     ASSERT_TRUE(level.exists("rock#1"));
     SphereCollider& sphere = *level.obj("rock#1").getComponent<SphereCollider>();
-    level.app.runFrames(3);   // its first frame and 2 more: 0.033 s
+    ASSERT_NO_FATAL_FAILURE(expectTriggerFor(sphere, 3));   // its first frame and 2 more: 0.033 s
     ASSERT_TRUE(level.exists("rock#1"));   // a contact would have destroyed it
     EXPECT_TRUE(sphere.isTrigger);
     level.app.frame();        // 0.05 s after its first frame
@@ -49,11 +60,33 @@
 TEST_F(Throwables, OnlyTheSphereTurnsSolidWhenThereAreBoth)
 {
     GameObject& item = launch("ball", Vec3(0, 5, -8), Vec3(0));
+    auto* sphere = item.getComponent<SphereCollider>();
+    sphere->isTrigger = true;
     auto* box = item.addComponent<BoxCollider>();
     box->isTrigger = true;
+    ASSERT_NO_FATAL_FAILURE(expectTriggerFor(*sphere, 3));
     level.run(0.1);
-    EXPECT_FALSE(item.getComponent<SphereCollider>()->isTrigger);
+    EXPECT_FALSE(sphere->isTrigger);
     EXPECT_TRUE(box->isTrigger);
+}
+
+TEST_F(Throwables, ABoxAloneTurnsSolidAfterTheSameWait)
+{
+    BoxCollider& box = *launch("brick", Vec3(0, 5, -8), Vec3(0)).getComponent<BoxCollider>();
+    box.isTrigger = true;
+    ASSERT_NO_FATAL_FAILURE(expectTriggerFor(box, 3));
+    level.app.frame();
+    EXPECT_FALSE(box.isTrigger);
+}
+
+TEST_F(Throwables, TheWaitIsInScaledTimeSoSlowMotionStretchesIt)
+{
+    SphereCollider& sphere = *launch("ball", Vec3(0, 5, -8), Vec3(0)).getComponent<SphereCollider>();
+    sphere.isTrigger = true;
+    level.app.time().setTimeScale(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectTriggerFor(sphere, 6));   // its first frame and 5 more: 0.042 s scaled
+    level.app.frame();        // 0.05 s scaled after its first frame
+    EXPECT_FALSE(sphere.isTrigger);
 }
 
 TEST_F(Throwables, DestroyedOnTheGroundItNeverReachesTheEnemy)
@@ -67,9 +100,10 @@
     EXPECT_EQ((100 - health("enemy")) % 35, 0) << health("enemy");
 
     level.get<HealthManager>("enemy").health = 100;
-    launch("rock", Vec3(2, 0.5f, 0), Vec3(8, 0, 0));
+    const std::string rock = launch("rock", Vec3(2, 0.5f, 0), Vec3(8, 0, 0)).id();
+    ASSERT_TRUE(level.exists(rock));
     level.run(0.6);
-    EXPECT_FALSE(level.exists("rock#1"));
+    EXPECT_FALSE(level.exists(rock));
     level.run(1.0);
     EXPECT_EQ(health("enemy"), 100);
 }
@@ -88,5 +122,27 @@
     EXPECT_EQ(health("player"), 100);
 }
 
+TEST_F(Throwables, OnlyTheOneHitIsHurtAndByTheItemsOwnHealthdec)
+{
+    const int captiveBefore = health("npc");
+    script(launch("brick", Vec3(3, 1, 0), Vec3(10, 0, 0))).healthdec = 45;
+    level.run(0.6);
+    EXPECT_EQ(health("enemy"), 55);
+    EXPECT_EQ(health("npc"), captiveBefore);
+    EXPECT_FALSE(level.get<NPCScript2>("walker").isDead);
+    EXPECT_EQ(health("player"), 100);
+}
+
+TEST_F(Throwables, DestroyedOnTheEnemyItStillHurtsIt)
+{
+    GameObject& brick = launch("brick", Vec3(3, 1, 0), Vec3(10, 0, 0));
+    script(brick).destroyOnImpact = true;
+    const std::string id = brick.id();
+    ASSERT_TRUE(level.exists(id));
+    level.run(0.6);
+    EXPECT_FALSE(level.exists(id));
+    EXPECT_EQ(health("enemy"), 80);
+}
+
 } // namespace
 } // namespace dt
